When a library move clears the old folder, a file that was copied to another file system is treated as safely moved if the new folder has an entry of the same kind and size. A file changed in the old folder after it was copied, without changing its length, is therefore deleted, and the newer content is lost. The same happens to a symbolic link whose new target is as long as the old one. An old file or link should be removed only if its counterpart really holds the same content. One that differs should stay and be logged, as happens today when sizes differ.

The comment on the class that clears the old folder promises that nothing is removed whose counterpart differs. The check behind it is weaker. `same_file` compares inode and device, and when those do not match, the code accepts the pair if `same_kind` holds and the two `st_size` values are equal. For a copied file, the decision to delete therefore rests on kind and length alone.

That is not enough evidence for a deletion. The copy was verified against the bytes read from the source at the time, but the old folder can still be written to between that copy and the removal, and probably for much longer if the move was interrupted and is settled at a later start. Hard links are only partly safe. A write in place shows up under both names, but a program that saves by writing a new file and renaming it over the old name leaves a different inode there, and the size comparison then decides.

Take a 4096-byte file that was copied, after which one field in the old one is overwritten with a value of the same length. The inodes differ, both entries are regular files, and 4096 equals 4096, so the present condition does not enter the "differs" branch and the old file goes, along with the only record of the new value. With a content comparison the two digests differ, `same` stays false, and the file is logged and kept. A pair of 4096 and 4100 bytes already ends in that branch and still will, without either file being read.

Links have the same hole, because the size of a symbolic link is normally the length of its target text. An old link to `a/2.mp4` and a new one to `a/1.mp4` are both 7 bytes long, so the present check takes them for the same. Following the links would be wrong here: a relative target resolves differently in the two folders, and a dangling link has nothing to open. I compare the target text itself, through `native()`, because path equality works on components and would accept `a//b` for `a/b`.

I considered comparing modification times as a cheap test, since `copy_checked` sets the copy's times from the source. However, the result of `futimens` there is ignored, file systems store times with different precision, and some tools restore a file's time after rewriting it. Equal times would be a good hint, but this step destroys the old file, so I want the answer to come from the bytes.

The means for that are already here. `read_through` reads a descriptor from start to end, and `Sha256Stream` digests the pieces, which is how `copy_checked` reads its output back. I put that pairing into one small helper, `read_content`, which returns the byte count and the digest together. `copy_checked` uses it for its read-back, and the new `same_content` uses it on both files. The read-back still fails when either the count or the digest is wrong, with the same message, so that check is no looser than before.

The price is extra reading. Each copied file is read once more in both folders before the old one goes, which will be noticeable for a large library that moves between disks. A hard-linked file that still shares its inode is accepted by `same_file` first and is never opened, so a move within one file system normally pays nothing. The reads share one `kCopyBlock` buffer held by the remover, which avoids allocating a megabyte for each comparison. It also has to be non-empty, or the first read would look like the end of the file.

Reading brings failures that a size comparison did not have. If a file cannot be opened or read, or a link's target cannot be fetched, I cannot say whether the pair matches, so `remove_tree` returns an error naming both paths and leaves the old entry alone. That is deliberately different from a proven difference, which is logged and does not hold the journal open. After an unanswered comparison the journal should stay so that a later start can try again, and that is how other errors from this step are probably treated.

One narrow window remains: a write that lands in the old file while it is being compared, or just after, can still be missed. Closing it would need cooperation from whatever is writing, and no check made before the removal can rule it out entirely. The comparison still covers the long stretch between copying and removal, which is where such a change is most likely.

A test should set `always_copy` and use the `switched` step to overwrite an old file with different bytes of the same length. The move should succeed, the old file should survive with its new bytes, and the new folder should keep the copied ones. A second case should do the same with a link retargeted to a name of equal length. A third should leave a copied file untouched and confirm that it still disappears from the old folder, so that the stricter check does not turn into one that keeps everything.

@@ -100,6 +100,45 @@
     if (auto taken = sink(buffer.data(), static_cast<std::size_t>(got)); !taken) return fail(taken.error());
     total += got;
   }
+}
+
+// What a file holds, as far as two files are compared here.
+struct Content {
+  std::int64_t size = 0;
+  Sha256Digest digest{};
+  bool operator==(const Content&) const = default;
+};
+
+Result<Content> read_content(int fd, std::vector<char>& buffer) {
+  Sha256Stream stream;
+  auto total = read_through(fd, buffer, [&](const char* data, std::size_t size) -> Status {
+    stream.update(std::string_view(data, size));
+    return {};
+  });
+  if (!total) return fail(total.error());
+  return Content{*total, stream.finish()};
+}
+
+// Whether two files, or two links, hold the same; `mode` is the kind they share. Links are compared
+// by their target text and not followed, since a relative one resolves differently in each folder.
+Result<bool> same_content(const fs::path& old_path, const fs::path& new_path, mode_t mode, std::vector<char>& buffer) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path old_target = fs::read_symlink(old_path, ec);
+    if (ec) return fail(ec.message());
+    const fs::path new_target = fs::read_symlink(new_path, ec);
+    if (ec) return fail(ec.message());
+    return old_target.native() == new_target.native();
+  }
+  UniqueFd old_file(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!old_file.open()) return fail(os_error_text(errno));
+  UniqueFd new_file(::open(new_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!new_file.open()) return fail(os_error_text(errno));
+  auto old_content = read_content(old_file.get(), buffer);
+  if (!old_content) return fail(old_content.error());
+  auto new_content = read_content(new_file.get(), buffer);
+  if (!new_content) return fail(new_content.error());
+  return *old_content == *new_content;
 }
 
 // Copies `source` to `temporary`, flushes it, drops it from the page cache and reads it back
@@ -136,13 +175,9 @@
   // discarded, and the read-back would then check memory and not the disk.
   if (::fsync(out.get()) != 0) return os_fail(errno);
   (void)::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
-  Sha256Stream found;
-  auto reread = read_through(out.get(), buffer, [&](const char* data, std::size_t size) -> Status {
-    found.update(std::string_view(data, size));
-    return {};
-  });
+  auto reread = read_content(out.get(), buffer);
   if (!reread) return fail(reread.error());
-  if (*reread != *copied || found.finish() != wanted.finish()) {
+  if (*reread != Content{*copied, wanted.finish()}) {
     return fail(fmt::format("the copy of {} does not read back as written", source.string()));
   }
   // Set last, since writing the data changes the modification time. The times were taken before
@@ -269,7 +304,8 @@
 }
 
 // Removes the old folder's files whose counterparts are in the new folder, placing first what
-// is not there yet; then the emptied folders. Nothing is removed whose counterpart differs.
+// is not there yet; then the emptied folders. Nothing is removed whose counterpart differs in
+// kind or content.
 class Remover {
  public:
   Remover(const MoveJournal& journal, const MoveOptions& options) : journal_(journal), options_(options), placer_(options) {}
@@ -313,11 +349,20 @@
       if (::lstat(new_path.c_str(), &there) != 0) return os_fail(errno);
     }
     // After a hard link both paths are the same inode, and unlinking only drops one name. After a
-    // copy the inodes differ, so kind and size must agree: 4096 bytes here against 4100 there
-    // keeps the old file.
+    // copy the inodes differ, so kind, size and content must agree: the old file may have been
+    // changed since it was copied, even without a change of its length.
     const bool same_file = there.st_ino == info.st_ino && there.st_dev == info.st_dev;
     const bool same_kind = (there.st_mode & S_IFMT) == (info.st_mode & S_IFMT);
-    if (!same_file && !(same_kind && there.st_size == info.st_size)) {
+    bool same = same_file;
+    if (!same && same_kind && there.st_size == info.st_size) {
+      auto compared = same_content(old_path, new_path, info.st_mode, buffer_);
+      if (!compared) {
+        return fail(fmt::format("{} couldn't be compared with {}: {}", old_path.string(), new_path.string(),
+                                compared.error()));
+      }
+      same = *compared;
+    }
+    if (!same) {
       logging::log(Area::Tasks, "library move: {} differs from {}; it stays in the old folder", old_path.string(),
                    new_path.string());
       // Reported as success, so a differing file does not hold the journal open for ever.
@@ -332,6 +377,7 @@
   const MoveOptions& options_;
   Placer placer_;
   std::size_t removed_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kCopyBlock);  // shared by all comparisons
 };
 
 // Everything of the old folder goes: errors are logged, the first is returned.
